The tests for the Markdown editing commands say little about the selection. The line, indent and alignment cases mostly compare the text alone, so a command could return a reversed selection, or one past the end of the text, and still pass. Only one inline call passes the ends in reverse, and list indenting is tried only with a caret. Please have the tests hold each formatting command to its selection contract: the same result for either order of the ends, and a valid selection in return. Also cover multi-line selections, and toggling inline and line formats off again with the returned selection.

The editing commands of ManuscriptFormatting share one contract. Each takes the whole text and two selection ends in either order, and answers a ManuscriptTextEdit whose offsets refer to the new text, with the start not after the end. An editor needs both halves of that answer, because a correct text with a wrong selection leaves the user's caret in the wrong place. These tests cover the text half well and the selection half only in places.

The gap is plain in the assertions. The parameterised line test compares result.text and nothing else, the indent loop compares .text, and the three alignment calls do so too. Exact selections are compared only for the inline command, for one quote command and for one wrapping of an important block. A selection that comes back reversed or beyond the text would go unnoticed in the remaining cases.

The order of the ends is tested even less. One inline call passes 10 and 2, and every other call passes its ends in ascending order or as a caret. The indent loop passes c.start for both ends, so no indent case has a selection at all, let alone one that spans two lines. A command that handled only the line of its first end would pass that table.

Take the line case quoteAdded, with the text "a\nb" and the selection 0 to 3. The expected text is "> a\n> b", which has 7 characters. Today the test passes if the command returns that text with a selection of 5 to 2, or of 2 to 40. With the contract checked, the first fails because the start is after the end, and the second fails because 40 is greater than 7.

I want these checks to apply to the calls that already exist, and not just to a few new ones. The existing inputs are the valuable part: they contain emoji, huge list numbers, blank lines and offsets outside the text. So I put a small struct, CheckedEditing, between the tests and the commands. It has one static function per command with the same parameters, and the tests call it where they called ManuscriptFormatting before.

Its shared function run calls the command with the ends as given, calls it again with the ends swapped, and expects equal edits. It then checks that the start is not negative, that it does not exceed the end, and that the end does not exceed the size of the new text. It returns the first result, so each existing comparison of text or offsets stays exactly as strict as it was.

The alternative is to add an expected start and end to every row of the line and indent tables. I decide against that, because the exact selection a line command gives for a caret is stated neither by the header nor by the present checks. Numbers filled in from whatever the program returns would pin down behaviour that nobody has promised. Order and range are promised, so those are what I assert for every row.

A failure inside a shared function has one drawback, since the reported line is the same for all callers. A SCOPED_TRACE with the two offsets and the text solves this, and GoogleTest prints it with each failed check. The checks use EXPECT and not ASSERT, because run returns a value and a fatal assertion is allowed only in functions that return void.

For a caret the swapped call is the same call again, which costs little and still shows that the command keeps nothing between calls. For the clamped inline case the swap matters more. Today the ends -5 and 99 on "a word b" are passed in that order only, and the result is "~~a word b~~" with 2 to 10. With the helper, 99 and -5 must give the same edit, so clamping has to work whichever end is out of range on which side.

Toggling off is the next part. The bold example already uses its returned selection for the second call, but the italic and strikethrough markers never do. I add a table of three cases that wraps and then unwraps. For "~~" on the whole of "a word b", the wrapped text is "~~a word b~~" with 2 to 10, and the second call must return the original with 0 to 8. There the markers touch both ends of the text, which is where a search around the selection is most likely to go out of bounds.

For the line formats I do the same with "x\na\nb\ny" and the selection 3 to 4, which holds only the line feed between "a" and "b". All four formats must change both lines, leave "x" and "y" alone, and restore the text when they are called with the selection they returned. I compare only the text there, because the quote test beside it already fixes the exact offsets for this input.

The line table also gains cases about which lines a selection touches. A caret at the end of "a" or at the start of "- b" acts on that line alone. A selection that merely reaches the start of the next line includes it, which agrees with the existing test where offset 4 is the start of "b". A few more rows cover headings over a blank line, bullets in place of numbers, and numbers for a mixed selection.

List indenting gets a test of its own with real ranges. In "- a\n- b\n- c" the offsets 2 and 5 lie in the first two items, so those two move in by four spaces and "- c" stays. The reverse direction uses explicit offsets, 6 and 9 in the indented text. A numbered pair, "1. a\n2. b", must keep 1 and 2 when both items move, whether the second number is kept or follows from the item above.

For alignment I take a caret in the middle of three paragraphs and go through all four values. Since a value's name is the word in its marker, enumName supplies the expected text. Setting the same alignment again with the returned selection must change nothing, which shows that the marker is replaced and that the selection still points to the right line. The comment above the line test, which says that only the text is compared, also has to change, as it would no longer be true.

@@ -33,31 +33,102 @@
     return ManuscriptTextEdit{text, start, end};
 }
 
+// The editing commands, each run with checks of what they all promise about the selection. The two
+// ends may come in either order, so every call is repeated with the ends swapped and has to give
+// the same edit. The selection that comes back is in order and lies within the new text.
+struct CheckedEditing
+{
+    static ManuscriptTextEdit toggleInline(const QString &marker, const QString &text, int start, int end)
+    {
+        return run(text, start, end,
+                   [&](int from, int to) { return ManuscriptFormatting::toggleInline(marker, text, from, to); });
+    }
+    static ManuscriptTextEdit toggleLineFormat(ManuscriptLineFormat format, const QString &text, int start, int end)
+    {
+        return run(text, start, end,
+                   [&](int from, int to) { return ManuscriptFormatting::toggleLineFormat(format, text, from, to); });
+    }
+    static ManuscriptTextEdit adjustListIndent(bool increase, const QString &text, int start, int end)
+    {
+        return run(text, start, end,
+                   [&](int from, int to) { return ManuscriptFormatting::adjustListIndent(increase, text, from, to); });
+    }
+    static ManuscriptTextEdit setAlignment(ManuscriptTextAlignment alignment, const QString &text, int start, int end)
+    {
+        return run(text, start, end,
+                   [&](int from, int to) { return ManuscriptFormatting::setAlignment(alignment, text, from, to); });
+    }
+    static ManuscriptTextEdit toggleImportantBlock(const QString &text, int start, int end)
+    {
+        return run(text, start, end,
+                   [&](int from, int to) { return ManuscriptFormatting::toggleImportantBlock(text, from, to); });
+    }
+
+private:
+    template<typename Command>
+    static ManuscriptTextEdit run(const QString &text, int start, int end, const Command &command)
+    {
+        // A failure below reports the same line for every caller, so the input is named with it.
+        SCOPED_TRACE(QStringLiteral("%1 to %2 in \"%3\"").arg(start).arg(end).arg(text).toStdString());
+        const ManuscriptTextEdit result = command(start, end);
+        EXPECT_EQ(command(end, start), result);
+        EXPECT_GE(result.selectionStart, 0);
+        EXPECT_LE(result.selectionStart, result.selectionEnd);
+        EXPECT_LE(result.selectionEnd, result.text.size());
+        return result;
+    }
+};
+
 TEST(ManuscriptEdit, toggleInline)
 {
     const QString text = QStringLiteral("a word b");
     // The selection 2 to 6 covers "word". Two marker characters go in before it, so it moves to 4
     // to 8 and still covers the word alone, which lets the next call undo the first with the
     // selection it returned.
-    const auto bold = ManuscriptFormatting::toggleInline(QStringLiteral("**"), text, 2, 6);
+    const auto bold = CheckedEditing::toggleInline(QStringLiteral("**"), text, 2, 6);
     EXPECT_EQ(bold, edit(QStringLiteral("a **word** b"), 4, 8));
-    EXPECT_EQ(ManuscriptFormatting::toggleInline(QStringLiteral("**"), bold.text, bold.selectionStart, bold.selectionEnd),
+    EXPECT_EQ(CheckedEditing::toggleInline(QStringLiteral("**"), bold.text, bold.selectionStart, bold.selectionEnd),
               edit(text, 2, 6));
     // Selecting the markers too removes them; the ends may come in either order.
-    EXPECT_EQ(ManuscriptFormatting::toggleInline(QStringLiteral("**"), bold.text, 10, 2), edit(text, 2, 6));
+    EXPECT_EQ(CheckedEditing::toggleInline(QStringLiteral("**"), bold.text, 10, 2), edit(text, 2, 6));
     // With an empty selection the pair of markers goes in at the caret, and the caret ends up
     // between them: from 3 to 4 for a marker of one character.
-    EXPECT_EQ(ManuscriptFormatting::toggleInline(QStringLiteral("*"), text, 3, 3), edit(QStringLiteral("a w**ord b"), 4, 4));
+    EXPECT_EQ(CheckedEditing::toggleInline(QStringLiteral("*"), text, 3, 3), edit(QStringLiteral("a w**ord b"), 4, 4));
     // Offsets outside the text are clamped: -5 becomes 0 and 99 becomes 8, the length, so the
     // whole text is wrapped and selected from 2 to 10.
-    EXPECT_EQ(ManuscriptFormatting::toggleInline(QStringLiteral("~~"), text, -5, 99),
+    EXPECT_EQ(CheckedEditing::toggleInline(QStringLiteral("~~"), text, -5, 99),
               edit(QStringLiteral("~~a word b~~"), 2, 10));
     // Offsets count UTF-16 code units: the emoji before the word is two.
-    EXPECT_EQ(ManuscriptFormatting::toggleInline(QStringLiteral("**"), QStringLiteral("😀 ёж b"), 3, 5),
+    EXPECT_EQ(CheckedEditing::toggleInline(QStringLiteral("**"), QStringLiteral("😀 ёж b"), 3, 5),
               edit(QStringLiteral("😀 **ёж** b"), 5, 7));
     // "**" alone is shorter than two markers: it is wrapped, not unwrapped.
-    EXPECT_EQ(ManuscriptFormatting::toggleInline(QStringLiteral("**"), QStringLiteral("**"), 0, 2),
+    EXPECT_EQ(CheckedEditing::toggleInline(QStringLiteral("**"), QStringLiteral("**"), 0, 2),
               edit(QStringLiteral("******"), 2, 4));
+}
+
+TEST(ManuscriptEdit, toggleInlineIsUndoneWithItsOwnSelection)
+{
+    // In the second case the markers stand at the very start and end of the wrapped text, so the
+    // search for them around the selection has nothing to spare on either side.
+    const struct
+    {
+        QString marker;
+        QString text;
+        int start;
+        int end;
+        QString wrapped;
+    } cases[] = {
+        {QStringLiteral("*"), QStringLiteral("a word b"), 2, 6, QStringLiteral("a *word* b")},
+        {QStringLiteral("~~"), QStringLiteral("a word b"), 0, 8, QStringLiteral("~~a word b~~")},
+        {QStringLiteral("**"), QStringLiteral("😀 ёж b"), 3, 5, QStringLiteral("😀 **ёж** b")},
+    };
+    for (const auto &c : cases) {
+        const int shift = int(c.marker.size());
+        const auto wrapped = CheckedEditing::toggleInline(c.marker, c.text, c.start, c.end);
+        EXPECT_EQ(wrapped, edit(c.wrapped, c.start + shift, c.end + shift));
+        EXPECT_EQ(CheckedEditing::toggleInline(c.marker, wrapped.text, wrapped.selectionStart, wrapped.selectionEnd),
+                  edit(c.text, c.start, c.end));
+    }
 }
 
 // One line command: the selection's offsets refer to the text before the change, and equal offsets
@@ -76,12 +147,12 @@
 
 class LineFormatTest : public ::testing::TestWithParam<LineCase> {};
 
-// Only the text is compared here; the selection that a line command returns has its own test
-// below.
+// The text is compared in full, while the selection is only checked to be in order and within the
+// text; its exact offsets have their own test below.
 TEST_P(LineFormatTest, rewritesTheSelectedLines)
 {
     const LineCase &c = GetParam();
-    const auto result = ManuscriptFormatting::toggleLineFormat(c.format, QString::fromUtf16(c.text), c.start, c.end);
+    const auto result = CheckedEditing::toggleLineFormat(c.format, QString::fromUtf16(c.text), c.start, c.end);
     EXPECT_EQ(result.text, QString::fromUtf16(c.expected));
 }
 
@@ -96,6 +167,9 @@
     ::testing::ValuesIn(std::initializer_list<LineCase>{
         {"bulletsAdded", ManuscriptLineFormat::unorderedList, u"a\n\nb", 0, 4, u"- a\n\n- b"},
         {"bulletsRemoved", ManuscriptLineFormat::unorderedList, u"- a\n\n- b", 0, 8, u"a\n\nb"},
+        {"bulletsAddedAtACaret", ManuscriptLineFormat::unorderedList, u"a\nb", 1, 1, u"- a\nb"},
+        {"bulletsRemovedAtACaret", ManuscriptLineFormat::unorderedList, u"- a\n- b", 4, 4, u"- a\nb"},
+        {"bulletsReplaceNumbers", ManuscriptLineFormat::unorderedList, u"1. a\n2. b", 0, 9, u"- a\n- b"},
         {"numbersContinueTheListAbove", ManuscriptLineFormat::orderedList, u"1. a\n2. b\nc", 10, 10,
          u"1. a\n2. b\n3. c"},
         {"numbersRestartBelowABlankLine", ManuscriptLineFormat::orderedList, u"1. a\n\nc", 6, 6, u"1. a\n\n1. c"},
@@ -105,10 +179,14 @@
          u"1. a\n    1. b\n2. c"},
         {"numbersRemovedKeepIndentation", ManuscriptLineFormat::orderedList, u"1. a\n    2) b", 0, 12, u"a\n    b"},
         {"mixedListGetsBullets", ManuscriptLineFormat::unorderedList, u"1. a\nb", 0, 6, u"- a\n- b"},
+        {"mixedListGetsNumbers", ManuscriptLineFormat::orderedList, u"1. a\nb", 0, 6, u"1. a\n2. b"},
+        {"headingsAddedAroundABlankLine", ManuscriptLineFormat::heading, u"a\n\nb", 0, 4, u"## a\n\n## b"},
         {"headingAdded", ManuscriptLineFormat::heading, u"Title", 2, 2, u"## Title"},
         {"headingRemoved", ManuscriptLineFormat::heading, u"  ### Title", 0, 0, u"Title"},
         {"quoteAdded", ManuscriptLineFormat::quote, u"a\nb", 0, 3, u"> a\n> b"},
         {"quoteRemoved", ManuscriptLineFormat::quote, u">a\n> b", 0, 5, u"a\nb"},
+        {"quoteRemovedFromTheTouchedLine", ManuscriptLineFormat::quote, u"> a\n> b", 0, 1, u"a\n> b"},
+        {"quoteReachesALineTouchedAtItsStart", ManuscriptLineFormat::quote, u"a\nb", 0, 2, u"> a\n> b"},
         {"onlyBlankLinesAreFormatted", ManuscriptLineFormat::quote, u"  ", 0, 2, u"  "},
         {"onlyTheTouchedLines", ManuscriptLineFormat::heading, u"a\nb\nc", 2, 3, u"a\n## b\nc"},
     }),
@@ -119,8 +197,31 @@
     // Offset 3 is the end of "a" and 4 the start of "b", so both lines are touched though only the
     // line feed is selected. The new selection covers both in full: each grows by two characters,
     // giving 2 to 9.
-    const auto result = ManuscriptFormatting::toggleLineFormat(ManuscriptLineFormat::quote, QStringLiteral("x\na\nb\ny"), 3, 4);
+    const auto result = CheckedEditing::toggleLineFormat(ManuscriptLineFormat::quote, QStringLiteral("x\na\nb\ny"), 3, 4);
     EXPECT_EQ(result, edit(QStringLiteral("x\n> a\n> b\ny"), 2, 9));
+}
+
+TEST(ManuscriptEdit, lineCommandsAreUndoneWithTheirOwnSelection)
+{
+    // As above, only the line feed between "a" and "b" is selected. The lines around them stay as
+    // they are both times.
+    const QString text = QStringLiteral("x\na\nb\ny");
+    const struct
+    {
+        ManuscriptLineFormat format;
+        QString formatted;
+    } cases[] = {
+        {ManuscriptLineFormat::heading, QStringLiteral("x\n## a\n## b\ny")},
+        {ManuscriptLineFormat::unorderedList, QStringLiteral("x\n- a\n- b\ny")},
+        {ManuscriptLineFormat::orderedList, QStringLiteral("x\n1. a\n2. b\ny")},
+        {ManuscriptLineFormat::quote, QStringLiteral("x\n> a\n> b\ny")},
+    };
+    for (const auto &c : cases) {
+        const auto result = CheckedEditing::toggleLineFormat(c.format, text, 3, 4);
+        EXPECT_EQ(result.text, c.formatted);
+        EXPECT_EQ(CheckedEditing::toggleLineFormat(c.format, result.text, result.selectionStart, result.selectionEnd).text,
+                  text);
+    }
 }
 
 TEST(ManuscriptEdit, adjustListIndent)
@@ -151,25 +252,37 @@
     for (const auto &c : cases) {
         // The start is passed for both ends, so each case works on a caret. Offsets 9 and 28 lie
         // in the second line of their texts.
-        EXPECT_EQ(ManuscriptFormatting::adjustListIndent(c.increase, c.text, c.start, c.start).text, c.expected)
+        EXPECT_EQ(CheckedEditing::adjustListIndent(c.increase, c.text, c.start, c.start).text, c.expected)
             << c.text.toStdString();
     }
+}
+
+TEST(ManuscriptEdit, adjustListIndentMovesTheTouchedItems)
+{
+    // The first two selections run from inside the first item into the second, and "- c" below
+    // them is not touched. Items that move together keep their numbering.
+    const QString outer = QStringLiteral("- a\n- b\n- c");
+    const QString inner = QStringLiteral("    - a\n    - b\n- c");
+    EXPECT_EQ(CheckedEditing::adjustListIndent(true, outer, 2, 5).text, inner);
+    EXPECT_EQ(CheckedEditing::adjustListIndent(false, inner, 6, 9).text, outer);
+    EXPECT_EQ(CheckedEditing::adjustListIndent(true, QStringLiteral("1. a\n2. b"), 0, 9).text,
+              QStringLiteral("    1. a\n    2. b"));
 }
 
 TEST(ManuscriptEdit, setAlignment)
 {
     // The marker goes behind the block's prefix. In front of the hashes it would stop the line
     // from being a heading.
-    const auto centred = ManuscriptFormatting::setAlignment(ManuscriptTextAlignment::center, QStringLiteral("## Title"), 0, 0);
+    const auto centred = CheckedEditing::setAlignment(ManuscriptTextAlignment::center, QStringLiteral("## Title"), 0, 0);
     EXPECT_EQ(centred.text, QStringLiteral("## <!-- zembra-align:center -->Title"));
     // A second alignment replaces the first instead of adding another marker.
-    EXPECT_EQ(ManuscriptFormatting::setAlignment(ManuscriptTextAlignment::right, centred.text, 0, 0).text,
+    EXPECT_EQ(CheckedEditing::setAlignment(ManuscriptTextAlignment::right, centred.text, 0, 0).text,
               QStringLiteral("## <!-- zembra-align:right -->Title"));
     // The marker already there is found in any case and replaced. Left is written out like the
     // others, each line with text gets its own marker, and the blank line gets none.
-    EXPECT_EQ(ManuscriptFormatting::setAlignment(ManuscriptTextAlignment::left,
-                                                 QStringLiteral("- a\n\n> <!--ZEMBRA-ALIGN:Justify-->q\n  12) n\nplain"),
-                                                 0, 99)
+    EXPECT_EQ(CheckedEditing::setAlignment(ManuscriptTextAlignment::left,
+                                           QStringLiteral("- a\n\n> <!--ZEMBRA-ALIGN:Justify-->q\n  12) n\nplain"),
+                                           0, 99)
                   .text,
               QStringLiteral("- <!-- zembra-align:left -->a\n\n> <!-- zembra-align:left -->q\n"
                              "  12) <!-- zembra-align:left -->n\n<!-- zembra-align:left -->plain"));
@@ -181,13 +294,26 @@
     EXPECT_EQ(blocks[0].alignment, ManuscriptTextAlignment::center);
 }
 
+TEST(ManuscriptEdit, setAlignmentMarksOnlyTheLineOfTheCaret)
+{
+    // Offset 3 is the start of "b". The same alignment set again with the returned selection finds
+    // its own marker and leaves the text as it is.
+    for (const auto alignment : {ManuscriptTextAlignment::left, ManuscriptTextAlignment::center,
+                                 ManuscriptTextAlignment::right, ManuscriptTextAlignment::justify}) {
+        const auto aligned = CheckedEditing::setAlignment(alignment, QStringLiteral("a\n\nb\n\nc"), 3, 3);
+        EXPECT_EQ(aligned.text, QStringLiteral("a\n\n<!-- zembra-align:%1 -->b\n\nc").arg(enumName(alignment)));
+        EXPECT_EQ(CheckedEditing::setAlignment(alignment, aligned.text, aligned.selectionStart, aligned.selectionEnd).text,
+                  aligned.text);
+    }
+}
+
 TEST(ManuscriptEdit, toggleImportantBlock)
 {
-    const auto wrapped = ManuscriptFormatting::toggleImportantBlock(QStringLiteral("a\n\nb"), 0, 4);
+    const auto wrapped = CheckedEditing::toggleImportantBlock(QStringLiteral("a\n\nb"), 0, 4);
     // The blank line becomes a bare ">", which keeps both paragraphs in one quote. The lengths 14,
     // 3, 1 and 3 with three line feeds make the 24 characters that are selected.
     EXPECT_EQ(wrapped, edit(QStringLiteral("> [!IMPORTANT]\n> a\n>\n> b"), 0, 24));
-    EXPECT_EQ(ManuscriptFormatting::toggleImportantBlock(wrapped.text, wrapped.selectionStart, wrapped.selectionEnd).text,
+    EXPECT_EQ(CheckedEditing::toggleImportantBlock(wrapped.text, wrapped.selectionStart, wrapped.selectionEnd).text,
               QStringLiteral("a\n\nb"));
     // Parsing gives one callout whose plain text is the original again, so the command and the
     // reader agree on the form.
@@ -196,7 +322,7 @@
     EXPECT_EQ(blocks[0].type, ManuscriptBlockType::important);
     EXPECT_EQ(blocks[0].plainText(), QStringLiteral("a\n\nb"));
     // A line of white space keeps its characters inside the callout.
-    EXPECT_EQ(ManuscriptFormatting::toggleImportantBlock(QStringLiteral(" "), 0, 0).text, QStringLiteral("> [!IMPORTANT]\n>  "));
+    EXPECT_EQ(CheckedEditing::toggleImportantBlock(QStringLiteral(" "), 0, 0).text, QStringLiteral("> [!IMPORTANT]\n>  "));
 }
 
 // No alternative text and an empty one are different inputs, so both are passed as optionals.
